The pitch bend and modulation wheels do the same job, but the file spells out that job twice: snapping a value, writing it to the layer, reading it back, building and wiring the slider, and refreshing it from the layer. The copies differ only in step count, control ids and handlers, so a correction to one wheel can easily miss the other. Please rewrite this so that the shared behaviour exists once and each wheel's differences are stated together. Nothing a caller can notice should change: same functions, written values, readings and handled events.

The two wheels differ in very little. The pitch wheel has kPitchBendSteps steps, writes through TrackUILayer::kPitchBendControl and reads through TrackUILayer::kRealtimePitchBend. The modulation wheel has kModWheelSteps, kModulationWheelControl and kRealtimeModulationWheel. Apart from the handlers that each slider calls, everything else in the setters, getters, slider construction and refresh functions is the same logic with other names filled in.

Those differences are scattered at present. The step count of a wheel appears in its align function, in the function that makes its slider and again in the function that refreshes it. The two control ids sit in the setter and the getter. Whoever wants to know what defines the modulation wheel has to collect it from five functions, and whoever changes the common behaviour has to remember to do it twice.

The slider construction is the clearest case. makePitchBendWheel and makeModWheel each create a BramelObliqueSlider, set the strip and the resolution, and register three actions guarded by m_owner. The mask TouchUpInside | TouchCancel is written out in both. If that mask or the guard ever needs to change, nothing in the code ties the two copies together, and a mismatch would compile without complaint.

I want one small constant description per wheel, holding the step count, the macro control id and the live controller id, and one set of helpers that take such a description. They can live in the unnamed namespace inside wheels, next to align, because nothing outside this file needs them. The public functions keep their names and signatures and become one-line calls that choose the description.

A class per wheel would be the other obvious design, with the pitch and modulation versions derived from a common base. That would move m_pitch and m_mod out of BramelPitchModWheels and change its declaration, which is a lot of movement for three integers of difference. A plain aggregate of constants is enough, and it leaves the class exactly as it is declared.

The snapping stays arithmetically the same: clamp to 0 to 1, QuantizeToInt with the step count, then RegulateFromInt with the same count. For AlignModWheel(0.5f), the present code computes 127 times 0.5 plus 0.5, which is 64, and returns 64 / 127, about 0.504. With the description passed in, the step count is still 128, so the integer is still 64 and the result is the same float. I only give the integer step a local name to make the two stages readable.

The pitch wheel works the same way with the larger count. SetPitchBend with 0.25 gives 16383 times 0.25 plus 0.5, which is 4096.25 and truncates to step 4096, so about 0.25002 goes to control 316. After the rewrite the shared write helper takes the control id and the step count from the same description, so the value and the destination are unchanged. An input of 2.0 is still clamped and still becomes 1.0.

The missing layer needs care, because the two directions treat it differently. The setters do nothing when the layer is null, while the getters snap 0.0f and return 0. The helpers have to keep both rules. For pitch, 0 is the bottom of the range and not the centre, and the comment above GetPitchBend says so. That comment remains correct, so I leave it where it is and do not take this occasion to alter the reading.

For the wiring, the shared builder needs to know which handlers to call. I could pass three std::function objects, but each call would then wrap small lambdas only for the builder to wrap them again. The handlers are all public member functions of BramelPitchModWheels that take no arguments and return nothing, so pointers to members fit well. Each maker then simply names its touch down, value changed and touch up handlers. modTouchUp has an empty inline body in the header, and taking its address is fine.

The registration itself must keep its properties. The target pointer is still the BramelPitchModWheels object, so removal by target would behave as before. The guard is still m_owner, so an action is dropped once the owner is gone. The order is also kept: touch down, value changed, then touch up inside or cancel. The inner lambda captures the panel pointer and the handler by value, because it outlives the builder's stack frame. The local helper that registers one action may capture by reference, since it runs only inside the builder.

In the refresh functions the order of evaluation matters. At present m_layer() is called only after the checks for a missing slider and for a tracking one, so no layer is fetched while a finger holds the wheel. If the shared helper took a TrackUILayer pointer, the caller would have to fetch the layer before those checks. I therefore pass the LayerSource itself and call it at the last moment, which keeps the number of fetches the same.

The reason for skipping a tracked slider is worth keeping in words, because without that check the timer would set the slider to the layer's value during a drag. The explanation now belongs to the shared helper, where the check lives. The resolution is still set before the value on every refresh, as both functions do today. I could argue that setting it again is redundant after construction, but removing it would be a separate decision about behaviour, and this work should not contain one.

The text functions and the touch handlers are a different matter. The pitch text has its own two-sided scaling and the modulation text prints a step, and the bend returns to the centre on release. Those are real differences between the wheels, and forcing them into a common description would need function pointers or flags that obscure more than they save. They keep calling the public functions, whose results do not change.

Existing tests already compare AlignModWheel(0.5f) with the value written to the backend and check the null reading of GetPitchBend, so the arithmetic is well covered. What I would want pinned in addition is the part that now depends on a table. One check should confirm that each setter reaches its own control id, 316 or 317, and that each getter asks for its own live controller, 3 or 4. Another should confirm that each made slider has knobResolution 16384 or 128 and three registered actions. A swapped constant is the most likely mistake in this kind of rewrite, and those checks would catch it at once.

@@ -23,40 +23,91 @@
 
 namespace {
 
-// Snaps to one of the given steps by going to an integer and back; values outside 0 to 1 are
+// What tells one wheel from the other: its number of steps, the macro control that a write goes to
+// and the live controller that the value is read back from.
+struct WheelSpec {
+    int steps;
+    std::int32_t control;
+    std::int32_t realtime;
+};
+
+constexpr WheelSpec kPitchBendWheel{kPitchBendSteps, TrackUILayer::kPitchBendControl,
+                                    TrackUILayer::kRealtimePitchBend};
+constexpr WheelSpec kModulationWheel{kModWheelSteps, TrackUILayer::kModulationWheelControl,
+                                     TrackUILayer::kRealtimeModulationWheel};
+
+// Snaps to one of the wheel's steps by going to an integer and back; values outside 0 to 1 are
 // clamped first.
-float align(float value, int steps) {
-    return CParameter::RegulateFromInt(CParameter::QuantizeToInt(std::clamp(value, 0.0f, 1.0f), steps, 0),
-                                       steps, 0);
+float align(const WheelSpec& wheel, float value) {
+    const int step = CParameter::QuantizeToInt(std::clamp(value, 0.0f, 1.0f), wheel.steps, 0);
+    return CParameter::RegulateFromInt(step, wheel.steps, 0);
+}
+
+void writeWheel(const WheelSpec& wheel, TrackUILayer* layer, float value) {
+    if (layer)
+        layer->SetParameterDirect(wheel.control, align(wheel, value));
+}
+
+float readWheel(const WheelSpec& wheel, const TrackUILayer* layer) {
+    return align(wheel, layer ? layer->GetRealtimeControl(wheel.realtime) : 0.0f);
+}
+
+using Handler = void (BramelPitchModWheels::*)();
+
+// Creates a slider with the wheel's steps and connects its events to the panel's handlers, which
+// are dropped once the owner is gone.
+std::shared_ptr<BramelObliqueSlider> makeWheel(const WheelSpec& wheel, const Rect& frame, const Image& strip,
+                                               BramelPitchModWheels* panel,
+                                               const std::weak_ptr<const void>& owner, Handler touchDown,
+                                               Handler valueChanged, Handler touchUp) {
+    auto slider = std::make_shared<BramelObliqueSlider>(frame);
+    slider->setImages(strip);
+    slider->setKnobResolution(wheel.steps);
+    const auto connect = [&](Handler handler, std::uint32_t events) {
+        slider->addTarget(
+            panel, [panel, handler](Control&, std::uint32_t) { (panel->*handler)(); }, events, owner);
+    };
+    connect(touchDown, ControlEvent::TouchDown);
+    connect(valueChanged, ControlEvent::ValueChanged);
+    connect(touchUp, ControlEvent::TouchUpInside | ControlEvent::TouchCancel);
+    return slider;
+}
+
+// A slider under the finger is left alone, or the timer would set it to the layer's value during a
+// drag. The layer is fetched only when the slider takes its value.
+void showLayerValue(const WheelSpec& wheel, const std::shared_ptr<BramelObliqueSlider>& slider,
+                    const BramelPitchModWheels::LayerSource& layer) {
+    if (!slider || slider->isTracking())
+        return;
+    slider->setKnobResolution(wheel.steps);
+    slider->setValue(readWheel(wheel, layer()));
 }
 
 } // namespace
 
 float AlignPitchBend(float value) {
-    return align(value, kPitchBendSteps);
+    return align(kPitchBendWheel, value);
 }
 float AlignModWheel(float value) {
-    return align(value, kModWheelSteps);
+    return align(kModulationWheel, value);
 }
 
 void SetPitchBend(TrackUILayer* layer, float value) {
-    if (layer)
-        layer->SetParameterDirect(TrackUILayer::kPitchBendControl, AlignPitchBend(value));
+    writeWheel(kPitchBendWheel, layer, value);
 }
 
 // Without a layer this reads as 0, the bottom of the range and not the centre; presentPitchBend
 // shows no text in that case.
 float GetPitchBend(const TrackUILayer* layer) {
-    return AlignPitchBend(layer ? layer->GetRealtimeControl(TrackUILayer::kRealtimePitchBend) : 0.0f);
+    return readWheel(kPitchBendWheel, layer);
 }
 
 void SetModWheel(TrackUILayer* layer, float value) {
-    if (layer)
-        layer->SetParameterDirect(TrackUILayer::kModulationWheelControl, AlignModWheel(value));
+    writeWheel(kModulationWheel, layer, value);
 }
 
 float GetModWheel(const TrackUILayer* layer) {
-    return AlignModWheel(layer ? layer->GetRealtimeControl(TrackUILayer::kRealtimeModulationWheel) : 0.0f);
+    return readWheel(kModulationWheel, layer);
 }
 
 float PitchBendCentre() {
@@ -92,32 +143,18 @@
 
 std::shared_ptr<BramelObliqueSlider> BramelPitchModWheels::makePitchBendWheel(const Rect& frame,
                                                                               const Image& strip) {
-    m_pitch = std::make_shared<BramelObliqueSlider>(frame);
-    m_pitch->setImages(strip);
-    m_pitch->setKnobResolution(wheels::kPitchBendSteps);
-    m_pitch->addTarget(
-        this, [this](Control&, std::uint32_t) { pitchBendTouchDown(); }, ControlEvent::TouchDown, m_owner);
-    m_pitch->addTarget(
-        this, [this](Control&, std::uint32_t) { pitchBendValueChanged(); }, ControlEvent::ValueChanged,
-        m_owner);
-    m_pitch->addTarget(
-        this, [this](Control&, std::uint32_t) { pitchBendTouchUp(); },
-        ControlEvent::TouchUpInside | ControlEvent::TouchCancel, m_owner);
+    m_pitch = wheels::makeWheel(wheels::kPitchBendWheel, frame, strip, this, m_owner,
+                                &BramelPitchModWheels::pitchBendTouchDown,
+                                &BramelPitchModWheels::pitchBendValueChanged,
+                                &BramelPitchModWheels::pitchBendTouchUp);
     return m_pitch;
 }
 
 std::shared_ptr<BramelObliqueSlider> BramelPitchModWheels::makeModWheel(const Rect& frame,
                                                                         const Image& strip) {
-    m_mod = std::make_shared<BramelObliqueSlider>(frame);
-    m_mod->setImages(strip);
-    m_mod->setKnobResolution(wheels::kModWheelSteps);
-    m_mod->addTarget(
-        this, [this](Control&, std::uint32_t) { modTouchDown(); }, ControlEvent::TouchDown, m_owner);
-    m_mod->addTarget(
-        this, [this](Control&, std::uint32_t) { modValueChanged(); }, ControlEvent::ValueChanged, m_owner);
-    m_mod->addTarget(
-        this, [this](Control&, std::uint32_t) { modTouchUp(); },
-        ControlEvent::TouchUpInside | ControlEvent::TouchCancel, m_owner);
+    m_mod = wheels::makeWheel(wheels::kModulationWheel, frame, strip, this, m_owner,
+                              &BramelPitchModWheels::modTouchDown, &BramelPitchModWheels::modValueChanged,
+                              &BramelPitchModWheels::modTouchUp);
     return m_mod;
 }
 
@@ -170,20 +207,12 @@
     presentModWheel(value);
 }
 
-// A slider under the finger is left alone, or the timer would set it to the layer's value during a
-// drag.
 void BramelPitchModWheels::updatePitchBendControl() {
-    if (!m_pitch || m_pitch->isTracking())
-        return;
-    m_pitch->setKnobResolution(wheels::kPitchBendSteps);
-    m_pitch->setValue(wheels::GetPitchBend(m_layer()));
+    wheels::showLayerValue(wheels::kPitchBendWheel, m_pitch, m_layer);
 }
 
 void BramelPitchModWheels::updateModWheelControl() {
-    if (!m_mod || m_mod->isTracking())
-        return;
-    m_mod->setKnobResolution(wheels::kModWheelSteps);
-    m_mod->setValue(wheels::GetModWheel(m_layer()));
+    wheels::showLayerValue(wheels::kModulationWheel, m_mod, m_layer);
 }
 
 void BramelPitchModWheels::startPolling() {
